ProgramTrends::make runs over every program's daily counts, so it is a natural target for speeding up, but its tests would let a faster yet wrong version through. They do not check that several days of one program falling in the same week or month are summed, including around a clock change, nor that the number of buckets stays limited over a very long range. Please cover both.

The costly part of ProgramTrends::make is finding the bucket for each daily count and adding the count there. Anyone optimising it will work on that lookup, and the tests should say what must survive. The file's opening comment promises checks of bucket units, bucket numbers, per-bucket counts, totals and program order. It says nothing about days that share a bucket or about a limit on buckets. The last check passes no entries at all and expects an empty result, so it never reaches the lookup. The other count checks probably use day buckets, where each entry of a program has a bucket to itself.

The tempting shortcut is to divide the elapsed time by a fixed bucket length. In Berlin the clocks go forward on 31 March 2024, so the week starting that Sunday has 167 hours instead of 168. Midnight on 7 April is therefore 503 hours after midnight on 17 March, and dividing by 168 gives index 2 instead of 3. I choose entries on the first and last days of the weeks around that change, because those are the days that such an error moves. I also list them out of date order, so that a version relying on sorted input fails too.

For git with counts 1 on 23 March, 2 on 24 March, 3 on 30 March, 4 on 31 March, 5 on 6 April and 6 on 7 April, the weekly trend has to be 1, 5, 9, 6 with a total of 21. The fixed-length shortcut would give 1, 5, 15, 0 with the same total, so checking the total alone would miss it. The same entries by month give 10 for March and 11 for April. That also covers buckets of unequal length without a second set of data.

The limit matters for cost because each program's trend holds one value per bucket. ProgramTrends documents at most 5000 buckets, and says that a count outside the buckets still goes into its program's total. Daily buckets from 1 January 1970 to 20 June 2024 would number 19895 without a limit. The documentation does not say which end of the range is kept, so I only require at most 5000 buckets, a trend of the same length as the buckets, and a total of 3 from counts of 1 and 2 at the two ends.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. The weekly and monthly case needs the process zone set to Berlin, because localTime uses the process's zone while make uses the calendar's. The long range can stay in UTC. The opening comment lists what each test covers, so it has to mention the two further tests as well.

@@ -2,7 +2,8 @@
  * Checks ProgramTrends::make, which turns per-program daily counts into a row of time buckets and
  * a trend for each program over them. The first test checks, for each kind of period, the bucket
  * unit, the number of buckets and the first and last bucket. The second checks the per-bucket
- * counts, the totals and the order of programs, and where the range begins without a start.
+ * counts, the totals and the order of programs, and where the range begins without a start. The
+ * third checks the sums of days that share a week or a month, and the fourth the limit on buckets.
  */
 #include <gtest/gtest.h>
 
@@ -138,3 +139,39 @@
     EXPECT_EQ(ProgramTrends::make({}, std::nullopt, std::nullopt, C::month, now, calendar),
               (ProgramTrends{C::month, {}, {}}));
 }
+
+TEST(ProgramTrends, DaysSharingABucket) {
+    ScopedTimeZone timeZone("Europe/Berlin");
+    const Calendar calendar = Calendar::gregorian("Europe/Berlin", "en_US");
+    const Date start = localTime(2024, 3, 20);
+    const Date now = localTime(2024, 4, 10, 15);
+    // First and last days of weeks, out of date order. The clocks go forward on Sunday 31 March,
+    // so that week has 167 hours and a fixed bucket length would misplace 7 April.
+    const std::vector<ProgramTrends::Entry> entries = {
+        {"git", localTime(2024, 4, 7), 6},  {"git", localTime(2024, 3, 23), 1},
+        {"git", localTime(2024, 3, 30), 3}, {"git", localTime(2024, 4, 6), 5},
+        {"git", localTime(2024, 3, 24), 2}, {"git", localTime(2024, 3, 31), 4},
+    };
+    const auto weeks =
+        ProgramTrends::make(entries, start, std::nullopt, C::weekOfYear, now, calendar);
+    EXPECT_EQ(weeks.buckets, (std::vector<Date>{localTime(2024, 3, 17), localTime(2024, 3, 24),
+                                                localTime(2024, 3, 31), localTime(2024, 4, 7)}));
+    EXPECT_EQ(weeks.programs, (std::vector<ProgramTrends::Program>{{"git", 21, {1, 5, 9, 6}}}));
+
+    const auto months = ProgramTrends::make(entries, start, std::nullopt, C::month, now, calendar);
+    EXPECT_EQ(months.programs, (std::vector<ProgramTrends::Program>{{"git", 21, {10, 11}}}));
+}
+
+TEST(ProgramTrends, LongRangeKeepsBucketsLimited) {
+    const Calendar calendar = Calendar::gregorian("UTC");
+    const Date now = utcSeconds(1718884800);  // 2024-06-20 12:00 UTC
+    // From 1970-01-01 to 2024-06-20: 19895 days, far more than the 5000 buckets allowed.
+    const auto trends =
+        ProgramTrends::make({{"git", utcSeconds(0), 1}, {"git", utcSeconds(1718841600), 2}},
+                            std::nullopt, std::nullopt, C::day, now, calendar);
+    EXPECT_LE(trends.buckets.size(), 5000u);
+    ASSERT_EQ(trends.programs.size(), 1u);
+    EXPECT_EQ(trends.programs[0].trend.size(), trends.buckets.size());
+    // The total counts both ends of the range, whether or not they lie in a bucket.
+    EXPECT_EQ(trends.programs[0].total, 3);
+}
